A timer that is added, enabled or given a shorter interval while the scheduler sleeps is noticed only when the tick already planned comes. A short timer can therefore fire its first time well after its interval has passed. The same happens when a callback does this to a timer in an earlier slot.

Such a timer should get a tick by the next whole multiple of its interval. The wait after a tick should follow the timers as the callbacks leave them, so one switched off there no longer shortens it. A planned tick must not be delayed, and the pace while closing stays as it is.

The scheduler sleeps between ticks, and the length of each sleep is settled inside the tick. Tick hands delay to RunSlots, clamps the result into requestedDelay_ and arms the loop timer through ScheduleTick. That is sound as long as the set of timers stands still until the next tick. Nothing in AddTimer, SetInterval or SetEnabled looks at the armed deadline, so a change made during the sleep waits for whatever the last tick decided.

Take a tick at clock reading 1000 that finds no enabled timer. The delay stays at kMaxDelay, which is 200 ms, so the next tick comes at 1200. At 1010 somebody adds an enabled 50 ms timer. Its lastPeriod becomes 20, and the next multiple of 50 is 1050. Today nothing wakes the loop there, so the timer first fires in the tick at 1200, 150 ms late, and the multiples at 1050, 1100 and 1150 pass unseen.

SetInterval and SetEnabled have the same gap. Each one only writes its field in the slot. A timer shortened from 1000 ms to 50 ms at 1010, or a disabled 50 ms timer switched on at 1010, also waits until 1200. Animations switch their timers on with SetEnabled, and controls set their timer's interval through SetInterval, so these are ordinary calls in this program and not rare ones.

The second half of the problem sits in RunSlots. It lowers delay slot by slot, right after each slot's own callback. If the callback of the second slot enables the timer in the first slot, the loop has already passed that slot and its interval never reaches delay. With the first slot at 50 ms and the second at 1000 ms, a tick at 1000 still asks for 200 ms, and the newly enabled timer has to wait until 1200.

For changes between ticks I want one small helper, BringTickForward, that takes the loop timer and an interval. It works out the time to the next multiple with TimeToNextMultiple, turns it into a deadline, and sets that deadline only when it is earlier than the armed one. In the first example 40 ms remain at 1010, so the deadline moves from 1200 to 1050. The period index there is 21, which differs from the stored 20, so the timer fires on time.

The simple alternative is to call ScheduleTick with one millisecond whenever a timer changes. That does wake the loop, but it buys a tick that usually finds nothing due and only exists to compute the proper delay. It would also let an overdue timer fire almost immediately after being switched on. Aiming at the next multiple keeps the phase alignment the scheduler promises, and it costs at most the one tick that is actually wanted.

The comparison with the armed deadline matters as much as the calculation. If a tick is already planned for 1030 when the 50 ms timer arrives at 1010, the deadline must stay at 1030, because some other timer probably needs it. That tick then sees the new timer, finds 20 ms left and asks for 1050 by itself. The helper can therefore make a tick earlier but cannot put one off.

Rounding needs care, since intervals may hold fractions of a millisecond while deadlines are whole ones. ScheduleTick already rounds up, so I move that arithmetic into DeadlineAfter and let both places use it. A 2.5 ms timer added at 1011 has 1.5 ms left until 1012.5, which rounds up to 2 and gives 1013. Rounding down would give 1012, a tick that comes too early to find the timer due. The helper also reads TickTime before MonotonicMs, so that a millisecond slipping between the two readings moves the deadline after the multiple and not before it.

Very long intervals are the other arithmetic edge. RunSlots only ever lowers a delay that starts at kMaxDelay, so the rounding never meets a huge value there. The helper would pass the raw remaining time, and for an interval close to the limit of Fixed4 the added rounding term could overflow. Capping the remaining time at kMaxDelay avoids that. It loses nothing, because a completed tick never plans further ahead than that.

Inside a tick the helper is not enough, because the final ScheduleTick overwrites whatever a callback has armed. I considered remembering a wanted deadline in a variable and merging it at the end, but that adds state to keep in step with the slots. Computing the delay in a separate pass after the last callback is simpler. The pass reads the slots as they stand, calls no user code and stops once the delay is down to 1 ms. In the example with two slots it finds 50 ms for the first one, and the next tick comes at 1050.

That pass has one further visible effect. When a callback disables or removes a timer in an earlier slot, the present code has already lowered delay for it, so the next tick comes early for a timer that no longer runs. With the separate pass such a timer does not count. When no callback changes any timer, both ways take the minimum over the same slots and give the same delay. A callback that raises still leaves Tick before the final ScheduleTick, so the planned retry is untouched.

Closing needs its own rule. RunSlots sets delay to kMaxDelay while closing, and it keeps doing so before the new pass is reached. The comment in Tick says that timers go on firing while a requested close waits, so an extra tick at that stage would run callbacks more often than intended. BringTickForward therefore returns at once unless AppState is AppRunning. It also returns when there is no loop timer, as for a scheduler built during closing, or when the timer is not armed.

The three callers stay selective. AddTimer asks for an earlier tick only when the timer starts enabled, SetEnabled only on the change from disabled to enabled, and SetInterval only when the value really differs and the timer is enabled. Repeating a setting thus does no clock reading. I leave lastPeriod alone in both setters, so a tick that comes earlier for some other timer treats the changed one as it does today.

A test should use a hand-driven clock and the loop. With a tick done at 1000, it adds a 50 ms timer at 1010, expects no call at 1049 and one at 1050, and repeats this for SetInterval and SetEnabled. Further cases should pin that a long timer does not delay the planned tick, that a disabled timer does not move it, and that nothing moves once a close is requested. For callbacks, RequestedDelay should be 50 ms after the second slot enables the first, and 200 ms after it disables a 50 ms timer there while its own interval is 1000 ms.

@@ -39,6 +39,28 @@
   Fixed4 sinceLast = Fixed4::FromRaw(now.Raw() % interval.Raw());
   Fixed4 next = interval - sinceLast;
   return next.Raw() <= 0 ? interval : next;
+}
+
+// The reading of MonotonicMs that lies `delay` after startMs, in whole milliseconds: rounded
+// up, so that a tick does not come before the multiple it waits for, and at least one ahead.
+uint64_t DeadlineAfter(uint64_t startMs, Fixed4 delay) {
+  const int64_t ms = (std::max(delay, kOneMs).Raw() + Fixed4::kScale - 1) / Fixed4::kScale;
+  return startMs + static_cast<uint64_t>(ms);
+}
+
+// Serves a timer that was set up after the latest tick chose its delay: the armed tick moves
+// to the next whole multiple of the timer's interval when that comes first; it is never put
+// off. The wait is capped at kMaxDelay (200 ms), the longest a completed tick asks for.
+// Nothing moves once a close is requested: those ticks fire every enabled timer, due or not,
+// and keep their own pace.
+void BringTickForward(platform::LoopTimer* tick, Fixed4 interval) {
+  if (AppState != AppRunning || !tick || !tick->Armed()) return;
+  const Fixed4 now = TickTime();
+  // Read after the tick clock, as in Tick: at the multiple or just after it.
+  const uint64_t startMs = platform::MonotonicMs();
+  const Fixed4 left = std::min(TimeToNextMultiple(now, interval), kMaxDelay);
+  const uint64_t deadline = DeadlineAfter(startMs, left);
+  if (deadline < tick->Deadline()) tick->SetDeadline(deadline);
 }
 
 MainWindowKind CurrentMainWindow() { return FoundationHooksSlots().MainWindowKindOf(); }
@@ -152,6 +174,8 @@
     slot.enabled = enabled;
     slot.lastPeriod = PeriodIndex(TickTime(), slot.interval);
     slot.state = SlotActive;
+    // The scheduler may be asleep for longer than the new timer can wait.
+    if (enabled) BringTickForward(tickTimer_.get(), slot.interval);
     return static_cast<TimerHandle>(index + 1);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -188,7 +212,13 @@
 }
 
 void tmt::SetInterval(TimerHandle handle, Fixed4 interval) {
-  if (Slot* slot = Valid(handle)) slot->interval = std::max(interval, kOneMs);
+  Slot* slot = Valid(handle);
+  if (!slot) return;
+  const Fixed4 wanted = std::max(interval, kOneMs);
+  if (slot->interval == wanted) return;
+  slot->interval = wanted;
+  // A shorter interval may end before the tick that is planned.
+  if (slot->enabled) BringTickForward(tickTimer_.get(), wanted);
 }
 
 bool tmt::GetEnabled(TimerHandle handle) const {
@@ -197,7 +227,12 @@
 }
 
 void tmt::SetEnabled(TimerHandle handle, bool enabled) {
-  if (Slot* slot = Valid(handle)) slot->enabled = enabled;
+  Slot* slot = Valid(handle);
+  if (!slot) return;
+  const bool starts = enabled && !slot->enabled;
+  slot->enabled = enabled;
+  // The latest tick left a disabled timer out of its delay.
+  if (starts) BringTickForward(tickTimer_.get(), slot->interval);
 }
 
 Fixed4 tmt::AdaptInterval(Fixed4 lastActivity, Fixed4 interval) const {
@@ -242,8 +277,7 @@
 // one that waits for the shutdown to be allowed) is followed a millisecond later.
 void tmt::ScheduleTick(uint64_t startMs, Fixed4 delay) {
   if (!tickTimer_) return;
-  const int64_t ms = (std::max(delay, kOneMs).Raw() + Fixed4::kScale - 1) / Fixed4::kScale;
-  tickTimer_->SetDeadline(startMs + static_cast<uint64_t>(ms));
+  tickTimer_->SetDeadline(DeadlineAfter(startMs, delay));
 }
 
 void tmt::Tick() {
@@ -276,6 +310,8 @@
   if (!platform::NoThrow([&] { return RunSlots(now, closing, delay, active, enabled); }, false)) return;
   ActiveSlotCount = active;
   EnabledSlotCount = enabled;
+  // Replaces the deadline set at the start of the tick. Timers the callbacks set up are not
+  // lost by that: RunSlots took the delay from the slots as the callbacks left them.
   requestedDelay_ = std::clamp(delay, kOneMs, kMaxDelay);
   ScheduleTick(startMs, requestedDelay_);
 }
@@ -296,13 +332,19 @@
       if (i < slots_.size() && slots_[i].state == SlotActive && slots_[i].interval >= kOneMs)
         slots_[i].lastPeriod = PeriodIndex(now, slots_[i].interval);
     }
-    if (closing) {
-      delay = kMaxDelay;
-    } else if (delay > kOneMs && i < slots_.size() && slots_[i].state == SlotActive &&
-               slots_[i].enabled && slots_[i].interval >= kOneMs) {
-      delay = std::min(delay, TimeToNextMultiple(now, slots_[i].interval));
-    }
     ++enabled;
   }
+  // While closing, the ticks keep their slowest pace whatever the intervals are.
+  if (closing) {
+    delay = kMaxDelay;
+    return true;
+  }
+  // The delay is taken only now that every callback has returned: one of them may have added,
+  // enabled, shortened or removed a timer in a slot the loop above had already passed.
+  for (const Slot& slot : slots_) {
+    if (delay <= kOneMs) break;
+    if (slot.state != SlotActive || !slot.enabled || slot.interval < kOneMs) continue;
+    delay = std::min(delay, TimeToNextMultiple(now, slot.interval));
+  }
   return true;
 }
